The pad is a single painted widget, so a screen reader or other assistive tool finds no text on it. The captions, the hints and the lit keys exist only as pixels.

Please give the pad an accessible name and an accessible description, in the interface's Chinese. The description should cover the four arrows with their current captions and hints, and the space key as play or pause. It should say which of these keys are pressed. It must be right from the start and follow each new snapshot, including one that only lights a key. Painting and clicks stay as they are.

The pad is one QWidget that paints its own content. Its captions live in look_ as strings, and whether a key is lit lives there as a bool. The constructor takes the first look from the feed, fixes the size and turns mouse tracking off. In none of this does the widget receive an accessible name or description. Qt's standard accessibility support for a plain widget reports exactly those two properties, so an assistive tool finds an unnamed box.

That matters more here than for an ordinary button. The captions are not fixed: the side titles change when a key is held, and a key lights only when a snapshot says so. A sighted user sees both at a glance, while someone using a screen reader gets neither. All the information is already in PadLook, so what is missing is only a way to put it into words.

I want to build the text from PadLook and nothing else. The header comment insists that a click never touches the look and that a key lights up when a later snapshot says so. If the words come from the same value as the paint, they follow the same rule. They cannot claim a press that the pad does not show.

One alternative is a custom accessible interface with five virtual child buttons. That would be richer, because a tool could address each key separately. However, it needs interface objects with their own lifetime, a registered factory and a route to the click handler. That is a large step for a pad that currently says nothing, whereas the name and description are plain QWidget properties that need no change to the class declaration. Real child widgets would be worse still, since they would replace the painting.

The description goes through the keys in the order up, down, left, right, play. Each one begins with the key's name, then its caption after a colon, then a pressed mark if it is lit. An upper or lower arrow has one caption text, while a side arrow has a title and a hint, so a small list of strings per key covers both shapes. The play key has no caption in the look, so it gets fixed words for play or pause.

The wording is Chinese, because the captions it wraps are Chinese, such as 上一集 and 下一集. English key names around Chinese captions would make a speech engine switch languages in the middle of a sentence. For the side keys I use the full term for an arrow key, because the shorter 左键 is also the usual word for the left mouse button.

Consider a look whose top caption is 上一集 and whose up arrow is lit. Today accessibleDescription() is an empty string for that look. With the new text it begins with 上方向键：上一集（已按下）, followed by the separator and the down key. When a later snapshot has the arrow dark again, the same part reads 上方向键：上一集.

The other useful example is a default-constructed PadLook, which a feed that never changes delivers. Its captions are all empty strings. Joining them naively would leave a colon with nothing after it, and two commas' worth of silence at the sides. So blank texts are dropped, and a key without any keeps only its name. The result is 上方向键；下方向键；左方向键；右方向键；空格键：播放或暂停. I also collapse whitespace in each caption, so a line break in a title does not reach the spoken text.

The lit flag needs a little care, because the play key is not one of the four arrows. PadLook::arrow indexes an array of four with at(), so asking it for play would throw. The text therefore reads look.center.lit for play and look.arrow(key).lit for the others, which is the same distinction the class already has to make for its tweens.

The place of the update in refresh is the part that is easiest to get wrong. After look_ = next, the function returns early when none of the four captions changed. A snapshot that only lights a key takes exactly that path. If the description were renewed beside the caption measuring, further down, the pressed mark would be missing or left standing whenever the captions stay the same. It has to come right after look_ is replaced and before that return.

Against including the pressed state, one can say that a short press lasts 0.12 s in the model, so a tap changes the description twice. I think that is acceptable. Qt sends a description change as a notification and leaves it to the tool whether to speak it, and the state is something the pad visibly shows. What I do want to avoid is noise without content. A snapshot can differ only in boldness, tone or the ring's fill time, and then the words are the same. Comparing with the current description first leaves the property untouched in that case.

The constructor must set both properties itself. The feed delivers later snapshots only when something differs, so a pad that waited for refresh could stay silent until the first key press. Setting them straight after look_ is read makes them correct before the widget is ever shown. The name is constant and is set only there, while the description is renewed with each refresh.

Nothing about drawing or input needs to move. No repaint is requested for the new text, the caption areas are measured as before, and the order of the ring and caption comparisons against the old look stays intact. The cost is a few short strings per snapshot on the GUI thread, built once per delivery and not once per animation frame. The file comment and the comment above refresh should both mention the description, since it is now a second thing that has to match look_.

Tests can pin this down without rendering. One should construct a pad from a fixed feed and check that the name is not empty and that the description contains the four captions and both hints. A second should deliver a snapshot that changes only an arrow's lit flag and expect the pressed mark beside that key and no other, then expect it gone after the next dark snapshot. A third should use a default look and expect no colon after the arrow names. The case with only the lit flag changed matters most, because it guards the early return.

@@ -4,13 +4,16 @@
  * asks for a repaint of changed captions, and paintEvent draws the parts that touch the repainted
  * area. Caption rectangles are measured ahead into captionAreas_, which must always match look_,
  * because painting uses them to decide what to skip. Clicks go out through perform_ and never
- * touch the look: a key lights up when a later snapshot says so.
+ * touch the look: a key lights up when a later snapshot says so. Painted text is invisible to
+ * screen readers, so the look is also put into words as the widget's accessible description,
+ * which has to follow look_ just as the caption areas do.
  */
 #include "PadView.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "KeyTap.h"
@@ -27,6 +30,58 @@
 QSizeF textSize(const QFont& f, const QString& text) {
     QFontMetricsF m(f);
     return {m.horizontalAdvance(text), m.height()};
+}
+
+// What a screen reader calls a key. The arrows are named in full, because the short "左键" also
+// means the left mouse button. Play takes the default branch.
+QString spokenName(PadKey key) {
+    switch (key) {
+        case PadKey::up: return QStringLiteral("上方向键");
+        case PadKey::down: return QStringLiteral("下方向键");
+        case PadKey::left: return QStringLiteral("左方向键");
+        case PadKey::right: return QStringLiteral("右方向键");
+        default: return QStringLiteral("空格键");
+    }
+}
+
+// The texts the pad shows for a key. Play has a glyph instead of a caption, so its words are fixed.
+QStringList spokenCaptions(const PadLook& look, PadKey key) {
+    switch (key) {
+        case PadKey::up: return {QString::fromStdString(look.top.text)};
+        case PadKey::down: return {QString::fromStdString(look.bottom.text)};
+        case PadKey::left: return {QString::fromStdString(look.left.title), QString::fromStdString(look.left.hint)};
+        case PadKey::right: return {QString::fromStdString(look.right.title), QString::fromStdString(look.right.hint)};
+        default: return {QStringLiteral("播放或暂停")};
+    }
+}
+
+// One key in words, such as "上方向键：上一集（已按下）". Blank captions are left out, so a key
+// without any is only named and no punctuation stands alone.
+QString spokenKey(const PadLook& look, PadKey key) {
+    QStringList captions;
+    for (const QString& caption : spokenCaptions(look, key)) {
+        const QString text = caption.simplified();
+        if (!text.isEmpty()) captions << text;
+    }
+    QString spoken = spokenName(key);
+    if (!captions.isEmpty()) {
+        spoken += QStringLiteral("：");
+        spoken += captions.join(QStringLiteral("，"));
+    }
+    // Play is not among the look's arrows and has its own flag.
+    const bool lit = key == PadKey::play ? look.center.lit : look.arrow(key).lit;
+    if (lit) spoken += QStringLiteral("（已按下）");
+    return spoken;
+}
+
+// Puts the look into words for assistive tools. Many snapshots differ only in weight, tone or
+// timing; the words are then the same and the tools are not notified.
+void describe(QWidget& pad, const PadLook& look) {
+    QStringList keys;
+    for (PadKey key : {PadKey::up, PadKey::down, PadKey::left, PadKey::right, PadKey::play})
+        keys << spokenKey(look, key);
+    const QString spoken = keys.join(QStringLiteral("；"));
+    if (pad.accessibleDescription() != spoken) pad.setAccessibleDescription(spoken);
 }
 }  // namespace
 
@@ -53,6 +108,10 @@
     setFixedSize(padWidth, padHeight);
     setMouseTracking(false);
     look_ = feed_.latest().look;
+    // The name stays for good, the description follows the look. Both are set here because the
+    // first refresh may come only with the first key press.
+    setAccessibleName(QStringLiteral("遥控面板"));
+    describe(*this, look_);
     // A key's numeric value is its index in lit_, so these five values must lie between 0 and 4
     // without repeats. Each tween starts at the current look, so a key that is lit already appears
     // lit without animating.
@@ -82,7 +141,7 @@
 }
 
 // look_ must hold the old look until the ring changes and caption differences have been worked out
-// from it; only then is it replaced.
+// from it; only then is it replaced. The accessible description is made from the new look.
 void PadView::refresh() {
     const PadState state = feed_.latest();
     const PadLook& next = state.look;
@@ -107,6 +166,9 @@
     const std::array<bool, 4> changed{next.top != look_.top, next.bottom != look_.bottom, next.left != look_.left,
                                       next.right != look_.right};
     look_ = next;
+    // Before the return below: a key that lights up changes the description even when every
+    // caption stays the same.
+    describe(*this, look_);
     if (changed == std::array<bool, 4>{}) return;
     const auto before = captionAreas_;
     measureCaptions();
